The find-in-page tests accept results that a user would see as wrong. Stepping is judged by the returned index, so an active highlight stuck on one match would pass. The counter is checked only for the capped search, and the cases for skipped content would pass if the search stopped at the skipped part. One long test also covers matching, the panel's own text, a replaced body and the cap on a single page.

Check where highlights sit, what the counter reads while stepping, text around skipped parts, just below the cap, and searching after reopening. Give those four subjects separate tests, keeping every existing check.

The weakness is easiest to see in the stepping test. It runs next, next, next, previous, previous over a page with three "one" and collects the `activeIndex` that each call returns, expecting 1, 2, 0, 2, 1. That pins the arithmetic of wrapping, but says nothing about which range is registered under `vanu-find-active`. A script that moved its index and left the highlight on the first match would satisfy the sequence.

Comparing the highlighted text would not help there, because all three matches read "one". I need a position. The simplest one that does not depend on how the page is split into nodes is the number of characters in `#work` that precede the range: I build a second range from the start of `#work` to the highlight's start and take the length of its text.

For the content "one two one " followed by an `<i>` holding "one", the matches start at 0, 8 and 12. With the present lines, a highlight stuck at 0 passes, since only the indexes are recorded. With the new lines the recorded places must be 0 after the search and then 8, 12, 0, 12, 8, so a stuck highlight gives 0 six times and fails.

The same measure sharpens the "İ" test. Today it turns the ranges back into text and expects "needle" twice, then one "needle" after next(). Both matches read alike, so the active check cannot tell the first from the second. In "İİİ needle İ end needle" each "İ" is one code unit in the original text, so the needles start at 4 and 17 and "end" starts at 13. The active range after next() must therefore be at 17, not merely read as "needle".

I sort the positions before returning them. The test cares where the ranges are, not in which order the script adds them to the highlight, and sorting keeps that implementation detail out of the expectation. For the active highlight it makes no difference, because the existing check already requires exactly one range there.

The counter has a similar hole. The stepping test reads `[data-vanu-find-counter]` into `out.counter` and then checks nothing about it. It also never calls open(), so the element is probably absent at that point and the value null. The only real expectation is "1/1000+" for a capped search, which means the plain form without the plus sign and the movement of the first number go untested.

I could call open() inside the stepping test, but that test compares `document.body.innerHTML` before and after, and the panel may well stay in the body once it has been built. Mixing the two would put the markup comparison at risk for no gain. So the unused reads go, and a test of its own opens the panel, searches for "one" and expects "1/3", "2/3", "3/3", "1/3", "3/3", "2/3" over the same five steps. The format follows from the existing comment: a 1-based position, the count, and a plus sign only for the cut-off.

In the table of cases, the neighbouring rows for skipped content, such as the `aria-hidden` and script rows, expect 0. A search that gave up at the first skipped element would return 0 as well and pass them. I add rows with visible text on both sides of a skipped part. For "needle", then a textarea holding "needle", then "needle", the expected count is 2, while a search that stopped at the textarea would give 1. The existing rows stay, because they isolate each kind of skipped content.

The first test also carries too much. After the table it goes on to the panel's own text, a page that replaces its body, and 1500 hits, all on one page with state left over from the previous step. The rebuild step, for example, starts with close() and relies on an earlier step having opened the panel. If one part breaks, the later ones can fail for reasons that have nothing to do with them, and the test's name does not say which part is at fault. A page per subject costs a few more loads, which I accept for failures that point at one thing.

Splitting means each new test has to set up what it used to inherit. The rebuild test now opens the panel itself and records that it exists before the body is replaced and is gone afterwards. Without that, the final "the panel is there" could hold simply because the panel had survived, and the test would not show that open() rebuilds it. The panel-text test gains the opposite case: with "one x here" on the page and the panel open, searching for "x" must count exactly 1.

For the cap I add the side just below it. With 999 copies of "hit " the count is 999, `truncated` is false and the counter reads "1/999". I leave out exactly 1000, because the present checks do not settle whether a search that just fills the cap counts as truncated, and I don't want to invent a rule there. With 1500 copies the present expectations remain, and stepping back from the first match must wrap to the last counted one, so the counter reads "1000/1000+".

The changing-page test has the index problem too: after the page settles it expects `activeIndex` to be 2. The three original lines each read "line needle", which is 11 characters, so the third needle starts at 27, and the added paragraphs come after it. Checking that the active highlight is at 27 shows that the user's place is kept on the page as well as in the state.

That test ends with find closed, a count of 0 and nothing painted. It would not notice if closing left find unable to see later changes. Opening and searching again should find the 3 original matches, the 15 added while open and the 3 added while closed, 21 in total, with 21 ranges registered. I expect nothing about the active index after reopening, since nothing here says whether the old place should come back.

To avoid repeating the range code in several script strings, the fixture gets a small wrapper around `eval` that puts a few page-side helpers ahead of the test's script: highlight texts, highlight positions and the counter text. They are constants inside the evaluated function, so they add no globals to the page. The "İ" script declares its own `texts` today, so it has to switch to the helper rather than redeclare the name. The existing scripts that do not need the helpers keep calling `eval` directly.

@@ -20,9 +20,29 @@
         server_->page("/find.html", "<!doctype html><meta charset=utf-8><title>find</title><body>" + body + "</body>");
         return open_page(server_->url("/find.html"), {{"enable_find", true}}, {.before = before});
     }
+
+    // Evaluates `body` like eval(), with helpers in scope that read what find shows: the texts and
+    // places of a highlight's ranges, and the panel's counter.
+    static nlohmann::json eval_find(WebKitWebView* view, const std::string& body) {
+        // A place is the number of characters of #work ahead of the range, so that equal matches
+        // can be told apart however the page splits its text into nodes. Places are sorted: the
+        // order in which ranges were added to a highlight does not matter.
+        static const std::string helpers = R"JS(
+        const ranges = (name) => [...(CSS.highlights.get(name) ?? [])];
+        const texts = (name) => ranges(name).map((r) => r.toString());
+        const starts = (name) => ranges(name).map((r) => {
+            const lead = document.createRange();
+            lead.setStart(work, 0);
+            lead.setEnd(r.startContainer, r.startOffset);
+            return lead.toString().length;
+        }).sort((a, b) => a - b);
+        const counter = () => document.querySelector('[data-vanu-find-counter]')?.textContent;
+        )JS";
+        return eval(view, helpers + body);
+    }
 };
 
-TEST_F(FindInPage, MatchesVisibleTextOnlyWithoutOverlapAndCapsAtAThousand) {
+TEST_F(FindInPage, MatchesVisibleTextOnlyWithoutOverlap) {
     // One page serves every case: each case rewrites the contents of #work and searches again.
     WebKitWebView* view = open_find("<p id=work></p>");
     struct Case {
@@ -43,6 +63,12 @@
         {"<div aria-hidden=true><span>needle</span></div><div hidden>needle</div>", "needle", 0},
         {"<script>/* needle */</script><style>/* needle */</style><noscript>needle</noscript>", "needle", 0},
         {"<b>nee</b>dle", "needle", 0},
+        // A skipped part does not end the search: the visible text on both sides of it counts.
+        {"needle <textarea>needle</textarea> needle", "needle", 2},
+        {"needle <span contenteditable=true>needle</span> needle", "needle", 2},
+        {"needle <span aria-hidden=true>needle</span> needle", "needle", 2},
+        {"needle <span hidden>needle</span> needle", "needle", 2},
+        {"needle <script>/* needle */</script> needle", "needle", 2},
         {"", "", 0},
     };
     // `nlohmann::json(...).dump()` turns each C string into a quoted, escaped JavaScript string
@@ -55,7 +81,10 @@
         EXPECT_EQ(state["matchCount"], c.count) << c.html << " / " << c.query;
         EXPECT_EQ(state["truncated"], false) << c.html;
     }
-
+}
+
+TEST_F(FindInPage, ThePanelsOwnTextIsNeverAMatch) {
+    WebKitWebView* view = open_find("<p id=work></p>");
     // The panel's own text (its close button reads "x") is never a match.
     nlohmann::json panel = eval(view,
                                 "work.textContent = 'no such letter here'; window.vanuFind.open();"
@@ -65,26 +94,74 @@
     EXPECT_EQ(panel["matchCount"], 0);
     // With zero matches the panel's status element reads "No results".
     EXPECT_EQ(eval(view, "return document.querySelector('[data-vanu-find-status]').textContent;"), "No results");
-
+    // With one "x" in the page's text the count is 1: the open panel still adds none.
+    EXPECT_EQ(eval(view, "work.textContent = 'one x here'; return window.vanuFind.search('x').matchCount;"), 1);
+}
+
+TEST_F(FindInPage, APageThatReplacesItsBodyGetsThePanelBackOnTheNextOpen) {
+    WebKitWebView* view = open_find("<p id=work>needle</p>");
     // A page that replaces its whole body takes the panel along; the next open brings it back.
-    nlohmann::json rebuilt = eval(view,
-                                  "window.vanuFind.close(); document.body.innerHTML = '<p id=work>x needle</p>';"
-                                  "window.vanuFind.open(); const s = window.vanuFind.search('needle');"
-                                  "return {count: s.matchCount, panel: !!document.getElementById('vanu-find-panel')};");
+    nlohmann::json rebuilt = eval(view, R"JS(
+        const panel = () => !!document.getElementById('vanu-find-panel');
+        window.vanuFind.open();
+        const built = panel();
+        window.vanuFind.close();
+        document.body.innerHTML = '<p id=work>x needle</p>';
+        const dropped = !panel();
+        window.vanuFind.open();
+        const s = window.vanuFind.search('needle');
+        return {built, dropped, count: s.matchCount, panel: panel()};)JS");
+    // The panel was there and went with the old body, so the one found at the end is a new one.
+    EXPECT_EQ(rebuilt["built"], true);
+    EXPECT_EQ(rebuilt["dropped"], true);
     // Replacing document.body.innerHTML destroys the panel; open() after that must build it again,
     // and the search must still find the new text.
     EXPECT_EQ(rebuilt["count"], 1);
     EXPECT_EQ(rebuilt["panel"], true);
 
+}
+
+TEST_F(FindInPage, CapsAtAThousandAndTheCounterSaysSo) {
+    WebKitWebView* view = open_find("<p id=work></p>");
+    // One short of the cap nothing is cut off, and the counter carries no "+".
+    nlohmann::json under = eval_find(view, R"JS(
+        window.vanuFind.open();
+        work.textContent = 'hit '.repeat(999);
+        const state = window.vanuFind.search('hit');
+        return {state, counter: counter()};)JS");
+    EXPECT_EQ(under["state"]["matchCount"], 999);
+    EXPECT_EQ(under["state"]["truncated"], false);
+    EXPECT_EQ(under["counter"], "1/999");
+
     // 1500 copies of "hit " exceed the cap: the count stops at 1000, `truncated` turns true, and
     // the counter shows the 1-based active position, the count and a "+" for the cut-off.
-    nlohmann::json many = eval(
-        view,
-        "document.getElementById('work').textContent = 'hit '.repeat(1500); const s = window.vanuFind.search('hit');"
-        "return {state: s, counter: document.querySelector('[data-vanu-find-counter]').textContent};");
+    nlohmann::json many = eval_find(view, R"JS(
+        work.textContent = 'hit '.repeat(1500);
+        const state = window.vanuFind.search('hit');
+        const first = counter();
+        window.vanuFind.previous();
+        return {state, counter: first, last: counter()};)JS");
     EXPECT_EQ(many["state"]["matchCount"], 1000);
     EXPECT_EQ(many["state"]["truncated"], true);
     EXPECT_EQ(many["counter"], "1/1000+");
+    // Stepping back from the first match wraps to the last one counted, not to the 1500th.
+    EXPECT_EQ(many["last"], "1000/1000+");
+}
+
+TEST_F(FindInPage, TheOpenPanelsCounterFollowsTheSteps) {
+    WebKitWebView* view = open_find("<p id=work>one two one <i>one</i></p>");
+    // The counter is read once after the search and once after each step.
+    nlohmann::json shown = eval_find(view, R"JS(
+        window.vanuFind.open();
+        window.vanuFind.search('one');
+        const shown = [counter()];
+        for (const op of ['next', 'next', 'next', 'previous', 'previous']) {
+            window.vanuFind[op]();
+            shown.push(counter());
+        }
+        return shown;)JS");
+    // It wraps with the active match: forwards from 3 to 1, backwards from 1 to 3.
+    EXPECT_EQ(shown, nlohmann::json::array({"1/3", "2/3", "3/3", "1/3", "3/3", "2/3"}));
 }
 
 TEST_F(FindInPage, TextThatGrowsWhenLowerCasedIsHighlightedAtTheRightPlace) {
@@ -94,22 +171,29 @@
     // Each registered highlight range is turned back into its text; a range placed at offsets
     // shifted by the longer lower-cased "İ" would read as other characters, or fail near the
     // node's end for "end".
-    nlohmann::json found = eval(view, R"JS(
-        const state = window.vanuFind.search('needle');
-        const texts = [...CSS.highlights.get('vanu-find-match')].map((r) => r.toString());
+    nlohmann::json found = eval_find(view, R"JS(
+        const out = {count: window.vanuFind.search('needle').matchCount,
+                     texts: texts('vanu-find-match'), starts: starts('vanu-find-match')};
         window.vanuFind.next();
-        const active = [...CSS.highlights.get('vanu-find-active')].map((r) => r.toString());
-        const end = window.vanuFind.search('end');
-        return {count: state.matchCount, texts, active, end: end.matchCount,
-                endText: [...CSS.highlights.get('vanu-find-match')].map((r) => r.toString())};)JS");
+        out.active = texts('vanu-find-active');
+        out.activeStarts = starts('vanu-find-active');
+        out.end = window.vanuFind.search('end').matchCount;
+        out.endText = texts('vanu-find-match');
+        out.endStarts = starts('vanu-find-match');
+        return out;)JS");
     // Both "needle" matches are found despite the three "İ" before the first.
     EXPECT_EQ(found["count"], 2);
     EXPECT_EQ(found["texts"], nlohmann::json({"needle", "needle"}));
-    // After next() exactly one range sits in the active highlight, and it covers a "needle".
+    // Places in the page's own text, where each "İ" is one code unit.
+    EXPECT_EQ(found["starts"], nlohmann::json::array({4, 17}));
+    // After next() exactly one range sits in the active highlight, and it covers the second
+    // "needle".
     EXPECT_EQ(found["active"], nlohmann::json({"needle"}));
+    EXPECT_EQ(found["activeStarts"], nlohmann::json::array({17}));
     EXPECT_EQ(found["end"], 1);
     // A new search replaces the match highlight rather than adding to it: only "end" remains.
     EXPECT_EQ(found["endText"], nlohmann::json({"end"}));
+    EXPECT_EQ(found["endStarts"], nlohmann::json::array({13}));
 }
 
 TEST_F(FindInPage, HighlightsLeaveTheDomAloneAndStepsWrapAround) {
@@ -117,15 +201,16 @@
     // The page holds three "one" (two in the text node, one inside <i>); the count, the highlight
     // size and a zero count of <mark> elements show that highlighting works through the CSS Custom
     // Highlight API without touching the DOM.
-    nlohmann::json r = eval(view, R"JS(
+    nlohmann::json r = eval_find(view, R"JS(
         const before = document.body.innerHTML;
         const s = window.vanuFind.search('one');
         const out = {count: s.matchCount, size: CSS.highlights.get('vanu-find-match').size,
                      marks: document.querySelectorAll('mark[data-vanu-find]').length,
-                     steps: []};
-        for (const op of ['next', 'next', 'next', 'previous', 'previous']) out.steps.push(window.vanuFind[op]().activeIndex);
-        out.counter = document.querySelector('[data-vanu-find-counter]');
-        out.counter = out.counter ? out.counter.textContent : null;
+                     steps: [], places: starts('vanu-find-active')};
+        for (const op of ['next', 'next', 'next', 'previous', 'previous']) {
+            out.steps.push(window.vanuFind[op]().activeIndex);
+            out.places.push(...starts('vanu-find-active'));
+        }
         window.vanuFind.close();
         out.after = document.body.innerHTML === before;
         out.highlights = ['vanu-find-match', 'vanu-find-active'].some((name) => CSS.highlights.get(name)?.size);
@@ -136,6 +221,9 @@
     // search() makes match 0 active; next goes 0→1→2, then wraps to 0; previous wraps back from 0
     // to 2, then goes to 1.
     EXPECT_EQ(r["steps"], nlohmann::json({1, 2, 0, 2, 1}));
+    // The active highlight moves along, one range at a time: the matches start at 0, 8 and 12, and
+    // the first entry is the place right after the search.
+    EXPECT_EQ(r["places"], nlohmann::json::array({0, 8, 12, 0, 12, 8}));
     // close() leaves the body markup byte for byte as it was before the search.
     EXPECT_EQ(r["after"], true);
     // Both highlight registries are either absent or empty after close().
@@ -214,6 +302,8 @@
         << settled.dump();
     // The user's place stays where the two Next presses put it.
     EXPECT_EQ(settled["activeIndex"], 2);
+    // On the page too: the third "line needle" begins after 22 characters, its "needle" after 27.
+    EXPECT_EQ(eval_find(view, "return starts('vanu-find-active');"), nlohmann::json::array({27}));
 
     // A 400 ms wait is well past the quiet period, so a rescan would have happened if changes were
     // watched while closed; the count stays 0, the panel stays closed and nothing is painted.
@@ -229,6 +319,15 @@
     EXPECT_EQ(closed["state"]["matchCount"], 0);
     EXPECT_EQ(closed["state"]["isOpen"], false);
     EXPECT_EQ(closed["painted"], false);
+
+    // Opened and searched again, find sees the page as it is now: the 3 original matches, the 15
+    // added while it was open and the 3 added while it was closed.
+    nlohmann::json reopened = eval_find(view, R"JS(
+        window.vanuFind.open();
+        const state = window.vanuFind.search('needle');
+        return {state, painted: ranges('vanu-find-match').length};)JS");
+    EXPECT_EQ(reopened["state"]["matchCount"], 21);
+    EXPECT_EQ(reopened["painted"], 21);
 }
 
 TEST_F(FindInPage, SwitchedOffTheScriptOnlyReportsItsState) {
